When FindFirstFileA or FindFirstName passes over its matching entries because they could not be looked at, the caller gets ERROR_FILE_NOT_FOUND. A link into a directory without search permission then looks the same as a name that does not exist, so a permission problem or I/O error is hidden. If the first call finds nothing to hand out, and a matching entry was left out for a reason other than being gone or being a dead or circular link, the last error should give that reason. Which entries are listed, and how FindNextFileA ends, should stay as they are.

Inspect answers with a bool, and its false covers two different situations. When Look fails with ENOENT or ENOTDIR, the entry has gone or is a link that leads nowhere, and leaving it out is the whole story. But the same condition also returns false for any other errno when the entry is a link or its type is DT_UNKNOWN. There the name does exist in the directory; it just could not be examined, perhaps because of EACCES or EIO. The errno is dropped at that return.

Advance then treats both situations alike and moves on to the next name. If no entry is handed out, Begin ends the search and always sets ERROR_FILE_NOT_FOUND. That is a misleading answer when the pattern did match something. Somebody who sees it looks for a missing file instead of a missing permission.

I make Inspect return 0 or the errno, which is how Look already reports its result. Advance keeps the first errno that does not mean absence in a new field of Search, and Begin turns it into a last error through ErrorFromErrno. Setting the last error directly inside Inspect would be shorter, but it would be wrong: a later entry may still be handed out, and a call that succeeds is meant to leave the last error alone. Stopping the search at the first failure would also be wrong, because one unreadable link would then hide the good entries behind it.

The condition that decides whether an entry is left out stays exactly as it is. In particular, a plain file or directory whose type is known and whose look fails with EACCES is still handed out with the attribute that its type gives. Only the meaning of the return value changes, so the set of listed entries does not. This also limits the cases in which a reason can be recorded at all to links and entries of unknown type.

Three errno values count as absence: ENOENT, ENOTDIR and ELOOP. The last one needs its own mention, since the present condition catches it only through the link flag. A link that points to itself leads nowhere just as a dangling one does, so its caller should keep getting ERROR_FILE_NOT_FOUND. ENAMETOOLONG is not in the set, because it can also come from a very deep directory whose entries are real, and then the name is not absent.

Take a link called data that points to /locked/data, where /locked gives the user no search permission, and a search for exactly "data". Today Look returns EACCES, Inspect returns false because link is true, no other name matches, and Begin sets ERROR_FILE_NOT_FOUND, which is 2. With the change Inspect returns EACCES, Advance records it, and Begin reports what ErrorFromErrno makes of it, probably ERROR_ACCESS_DENIED, which is 5. If data instead points to itself, Look returns ELOOP, nothing is recorded, and the result is still 2.

FindNextFileA keeps ending with ERROR_NO_MORE_FILES even if a reason was recorded on the way, because callers such as the one in quern/cfile/walk.cpp loop until it returns FALSE, and the documented end of a search is that code. The recorded errno therefore matters only when the first call comes back empty. Begin has to read it before EndSearch, since that call frees the Search. The block comes from malloc, so NewSearch must set the field to 0 along with the others. I still have to check whether a caller of the two first calls treats ERROR_FILE_NOT_FOUND as an empty result and any other code as fatal; such a caller would now notice the difference.

A test should pin down the link into a directory without search permission, and it has to be skipped for root, who is not stopped by the mode bits. Beside it belong a dangling link and a link to itself, both still giving ERROR_FILE_NOT_FOUND. One more case should use a pattern that matches both an unreadable link and an ordinary file: the file is handed out, the last error stays untouched by the first call, and the search ends with ERROR_NO_MORE_FILES.

@@ -25,6 +25,7 @@
   Directory* directory;  // a reference; null once the search has come to its end
   Detail detail;
   uint32_t position;  // the next name; the first two are "." and ".."
+  int failure;        // the first errno that kept back an entry that may well be there, or 0
   UpperTable upper;
   uint32_t pathLength;
   const char* path;  // the directory with its separator, in the same block
@@ -39,14 +40,20 @@
   }
 }
 
-// Fills the facts of the entry `name`. False when it is not to be listed: it has gone since the
-// directory was read, or it is a link that leads nowhere.
-bool Inspect(const Search& search, const char* name, uint32_t length, uint8_t type,
-             WIN32_FIND_DATAA* data) {
+// Whether the errno of a look means that nothing is there: the entry has gone since the directory
+// was read, or it is a link that leads nowhere or in a circle.
+bool IsAbsent(int number) {
+  return number == ENOENT || number == ENOTDIR || number == ELOOP;
+}
+
+// Fills the facts of the entry `name`. Returns 0, or the errno of the look when the entry is not to
+// be listed: it is absent, or it is a link or of an unknown type and could not be looked at.
+int Inspect(const Search& search, const char* name, uint32_t length, uint8_t type,
+            WIN32_FIND_DATAA* data) {
   bool link = type == DT_LNK;
   if (search.detail != Detail::kAll && !link && type != DT_UNKNOWN) {
     data->dwFileAttributes = type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-    return true;
+    return 0;
   }
   char path[PATH_MAX + 2 * MAX_PATH];
   memcpy(path, search.path, search.pathLength);
@@ -58,9 +65,9 @@
     number = Look(path, true, &facts);
   }
   if (number != 0) {
-    if (number == ENOENT || number == ENOTDIR || link || type == DT_UNKNOWN) return false;
+    if (number == ENOENT || number == ENOTDIR || link || type == DT_UNKNOWN) return number;
     data->dwFileAttributes = type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-    return true;
+    return 0;
   }
   data->dwFileAttributes = AttributesFrom(facts);
   if (link && S_ISDIR(facts.stx_mode)) {
@@ -71,7 +78,7 @@
   } else {
     data->dwFileAttributes &= ~FILE_ATTRIBUTE_READONLY;
   }
-  return true;
+  return 0;
 }
 
 // Hands out the next entry. False at the end.
@@ -92,7 +99,11 @@
     }
     if (!MatchName(search->pattern, name, length, search->upper)) continue;
     memset(data, 0, offsetof(WIN32_FIND_DATAA, cFileName));
-    if (!Inspect(*search, name, length, type, data)) continue;
+    int number = Inspect(*search, name, length, type, data);
+    if (number != 0) {
+      if (search->failure == 0 && !IsAbsent(number)) search->failure = number;
+      continue;
+    }
     memcpy(data->cFileName, name, length + 1);
     data->cAlternateFileName[0] = 0;
     return true;
@@ -131,6 +142,7 @@
   search->pathLength = static_cast<uint32_t>(total);
   search->detail = detail;
   search->position = 0;
+  search->failure = 0;
   search->upper = CurrentUpper();
   search->directory = AcquireDirectory(length ? full + folderLength : ".");
   if (search->directory) return search;
@@ -149,8 +161,10 @@
   if (!search) return INVALID_HANDLE_VALUE;
   CompilePattern(path.text + directory, path.length - directory, search->upper, &search->pattern);
   if (Advance(search, data)) return OpenHandle(kSearchKind, search);
+  // A match that could not be looked at is not the same as no match.
+  DWORD code = search->failure ? ErrorFromErrno(search->failure) : ERROR_FILE_NOT_FOUND;
   EndSearch(search);
-  return Fail(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
+  return Fail(code), INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
